LayoutValidator has two quick routes for a caller that already trusts its baseline: validateEdit and validateStructureOfChange. Both are documented to return the same issues as the full validation, but these baseline tests call only the full route. A mistake in what the quick routes skip would pass here unnoticed, although they are the ones meant for frequent edits. The manual cases, the folder page limit cases and a set of structurally broken candidates should confirm that the quick routes report the same issues in the same order. That includes changes that invalidate a part they leave untouched.

The validator's slow part is the structural pass over a whole layout. For a caller that derives a candidate from a baseline it already trusts, LayoutValidator declares validateStructureOfChange and validateEdit. Their documentation promises the same list as the full calls, found by looking only at what differs. That makes them the hot path for hand edits, so the useful performance work in a test file is to pin that promise. Nothing in the validator itself has to change.

At present expectCases copies the baseline, applies the row's change and compares the described result of check with the row's expected issues. The folder page limit loop does the same with a direct call to validate. The caller arguments are written as lambdas around validate. All of these are full validations, so a quick route that skipped too much would leave every one of these comparisons green.

The cheapest gain is in expectCases. Each manual row already has a baseline, a candidate copied from it and a hand-written list of issues. validateEdit is documented as validate of a manual edit at the editing stage, so I can compare it with the same expected list. I pass false for the folder flag, so definitions stay fixed. Automatic rows must stay out, because validateEdit knows only manual edits and would rightly accept a reordered Dock that an automatic operation may not produce.

I compare with c.expected and not with a second call to check. If both routes went wrong in the same way, comparing them with each other would still succeed, while the literal list would not. Describing the lists also keeps their order under test, which matters because a shortcut that visits changed parts first could find the right issues in the wrong sequence. The failure message names validateEdit, so a reader can tell which of the two comparisons failed.

The caller arguments need a matching entry, because the folder flag is the one choice that validateEdit leaves to its caller. With the renamed folder, editorCommit(true) and the draft restore give an empty list. I add editShortcut with both values of the flag. For that candidate, false must give folderDefinitionsChanged and true must give no issue. The renamed folder candidate probably carries other manual changes too, but those do not affect the result of a manual call.

A third row there uses a baseline with an app in the App Bank. The editor commit accepts bankedApp against itself, while the apply encoders report bankNotEmpty, because they ask for a complete candidate. validateEdit works at the editing stage on both sides, so its list must be empty as well. This catches a shortcut that quietly demands a finished baseline, which is more than its documentation asks of the caller.

The folder page limit loop needs a little care. It builds base and candidate separately through folderLayout, so they share no storage, whereas validateEdit asks for a candidate derived from the baseline. Passing candidate straight in would probably work, but it would bend the contract and test a less interesting situation. I therefore copy base into edited and give it the folders and pages of candidate. The result holds the same content as candidate and still shares the rest with the baseline. The expected list stays row.expected.

The tables mostly exercise comparison rules, so they say little about validateStructureOfChange. The new StructuralShortcuts test breaks the structure in ten ways and compares the quick list with validateStructure at both stages. I also require the full list to be non-empty. Without that, a row whose change stopped being harmful would compare two empty lists and prove nothing.

The rows worth most are those where the shared part becomes invalid through a change elsewhere. Take the grid narrowed to {3, 6}. The pages are not touched, but W is four columns wide and no longer fits. The same happens when the definition of i disappears while its placement stays, or when dockCapacity drops to 1 with two apps in the Dock. A shortcut that only asks whether the pages or the Dock are the same storage would return an empty list for these candidates, and the comparison with the full list would fail.

Other rows change one part and clash with an untouched one. When f goes onto p4 and stays in the Dock, it occurs twice, although the new placement looks fine by itself. When b enters the bank without leaving its page, the count is wrong in the same way, and so it is when b is put into a slot of F. Moving b to (0, 0) is the plain case: it lands on the cell of a, and both routes must report that overlap. The version with a renamed app checks that validateEdit also stops at the structural issues and does not go on to compare definitions.

One case does not fit the table, since the candidate equals its baseline. validateStructureOfChange asks only that the baseline is valid while editing, but it can be called for the complete stage. With i in the App Bank, nothing differs, and yet the list must be a single bankNotEmpty. A shortcut that returned early for an unchanged layout would miss it, so I state that expected list literally.

I do not assert timings, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the validator. Nor do I switch the existing calls to the quick routes, since the full route must stay covered and is the reference here. The existing expectations keep their values. The file's opening comment describes where the rows go, so it has to mention validateEdit too. The assertions rest on the documented equivalence, so a failure would probably point to a real divergence and not to a wrong expectation.

@@ -3,8 +3,9 @@
  * accepts for manual and automatic operations. Most tests copy one valid baseline, change the copy
  * and compare the issues as text, so a missing, extra or reordered issue fails. The tables mostly
  * go through check(), which picks the stages from the operation; tests about the arguments
- * themselves call the validator directly. The rows use the cells, page order and list order of
- * baseline() literally, so a change there affects many of them at once.
+ * themselves call the validator directly. Manual rows also go through validateEdit, the quick route
+ * for edits of a valid baseline, which must report the same issues. The rows use the cells, page
+ * order and list order of baseline() literally, so a change there affects many of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,12 @@
     // failures.
     EXPECT_EQ(describe(check(candidate, base, c.operation, c.removable)), describe(c.expected))
         << c.name << " (" << nameOf(c.operation) << ")";
+    // The quick route exists for manual edits only. It is held to the written list and not to the
+    // result above, so an error common to both routes fails too.
+    if (!c.operation.isAutomatic()) {
+      EXPECT_EQ(describe(LayoutValidator::validateEdit(candidate, base, false)), describe(c.expected))
+          << c.name << " (validateEdit)";
+    }
   }
 }
 
@@ -227,6 +234,57 @@
   }
 }
 
+// The quick routes look only at what a change touches, so they must also notice when it makes an
+// untouched part invalid.
+TEST(BaselineValidationTest, StructuralShortcuts) {
+  const Layout base = baseline();
+  struct Row {
+    const char* name;
+    Change change;
+  };
+  const std::vector<Row> rows = {
+      {"apps overlapping", [](Layout& l) { tt::editPlacement(l, app("b")).cells = {0, 0, 1, 1}; }},
+      {"apps overlapping, another renamed",
+       [](Layout& l) {
+         tt::editPlacement(l, app("b")).cells = {0, 0, 1, 1};
+         l.apps.edit()[2].displayName = "Renamed";
+       }},
+      {"app defined twice", [](Layout& l) { l.apps.edit().push_back(App{"a", std::nullopt, std::nullopt, {}}); }},
+      // App i is defined last. Its placement on p4 stays as it was.
+      {"placed app without a definition", [](Layout& l) { l.apps.edit().pop_back(); }},
+      {"app placed nowhere", [](Layout& l) { tt::removePlacement(l, app("a")); }},
+      {"Dock app also on a page",
+       [](Layout& l) { tt::editPage(l, "p4").placements.edit().push_back(at(app("f"), 1, 0, 1, 1, kHand)); }},
+      {"placed app also in the App Bank", [](Layout& l) { l.bank.edit().push_back(app("b")); }},
+      {"placed app also in a folder", [](Layout& l) { l.folders.edit()[0].pages[0].push_back("b"); }},
+      // W is four columns wide and stays where it was.
+      {"grid too narrow for a widget", [](Layout& l) { l.grid = {3, 6}; }},
+      // The Dock keeps its two apps.
+      {"Dock capacity below its apps", [](Layout& l) { l.dockCapacity = 1; }},
+  };
+  for (const Row& row : rows) {
+    Layout candidate = base;
+    row.change(candidate);
+    for (const Stage stage : {Stage::editing, Stage::completeProposal}) {
+      const LayoutIssues full = LayoutValidator::validateStructure(candidate, stage);
+      // Two empty lists would agree without showing anything.
+      EXPECT_FALSE(full.empty()) << row.name;
+      EXPECT_EQ(describe(LayoutValidator::validateStructureOfChange(candidate, stage, base)), describe(full))
+          << row.name;
+    }
+    EXPECT_EQ(describe(LayoutValidator::validateEdit(candidate, base, false)),
+              describe(check(candidate, base, kManual)))
+        << row.name;
+  }
+
+  // The baseline only has to be valid while editing, so even an unchanged layout can have an issue
+  // as a complete proposal.
+  Layout banked = base;
+  toBank(banked, app("i"));
+  EXPECT_EQ(describe(LayoutValidator::validateStructureOfChange(banked, Stage::completeProposal, banked)),
+            describe(LayoutIssues{Issue::of(Code::bankNotEmpty)}));
+}
+
 // What each caller's arguments let through, on candidates that tell them apart.
 TEST(BaselineValidationTest, CallerArguments) {
   using Call = std::function<LayoutIssues(const Layout&, const Layout&)>;
@@ -240,6 +298,12 @@
   };
   // The draft restore and the recent-read restore pass the same arguments.
   const Call restore = editorCommit(true);
+  // The quick route must agree with editorCommit for either value of the folder flag.
+  const auto editShortcut = [](bool allowsFolderDefinitionChanges) -> Call {
+    return [=](const Layout& c, const Layout& b) {
+      return LayoutValidator::validateEdit(c, b, allowsFolderDefinitionChanges);
+    };
+  };
   // The candidate must be complete, while the baseline may still have items in the App Bank.
   // Folder changes are accepted.
   const Call applyEncoders = [](const Layout& c, const Layout& b) {
@@ -288,6 +352,12 @@
        {Issue::of(Code::folderDefinitionsChanged)}},
       {"editor commit of a folder edit: renamed folder", editorCommit(true), renamedFolder, base, {}},
       {"draft restore: renamed folder", restore, renamedFolder, base, {}},
+      {"edit shortcut, folders fixed: renamed folder",
+       editShortcut(false),
+       renamedFolder,
+       base,
+       {Issue::of(Code::folderDefinitionsChanged)}},
+      {"edit shortcut of a folder edit: renamed folder", editShortcut(true), renamedFolder, base, {}},
       {"apply encoders: renamed folder", applyEncoders, renamedFolder, base, {}},
       {"optimiser: renamed folder, reordered Dock",
        optimiser({}),
@@ -311,6 +381,7 @@
        {Issue::of(Code::bankNotEmpty)}},
 
       {"editor commit on a baseline with a banked app", editorCommit(false), bankedApp, bankedApp, {}},
+      {"edit shortcut on a baseline with a banked app", editShortcut(false), bankedApp, bankedApp, {}},
       {"apply encoders on a baseline with a banked app",
        applyEncoders,
        bankedApp,
@@ -407,6 +478,13 @@
     EXPECT_EQ(describe(LayoutValidator::validate(candidate, base, kManual, Stage::editing, Stage::editing, true, {})),
               describe(row.expected))
         << row.name;
+    // validateEdit asks for a candidate derived from the baseline, so the folders and pages go into
+    // a copy of it.
+    Layout edited = base;
+    edited.folders = candidate.folders;
+    edited.pages = candidate.pages;
+    EXPECT_EQ(describe(LayoutValidator::validateEdit(edited, base, true)), describe(row.expected))
+        << row.name << " (validateEdit)";
   }
 }
 
